The preview benchmark only measures the view zoomed out to 1/8. A user who is zoomed in further gets a much larger preview, and the benchmark cannot say whether that preview still beats the full-size redraw. Please let whoever runs it choose the zoom on the command line with `--zoom=N`, meaning 1/N, for whole N from 2 to 16. Without the option, it should keep measuring 1/8 under the same benchmark names. A bad zoom value should stop the run with a clear message. Results should also state the zoom and the preview's pixel size, so that saved runs can be told apart.

The benchmark compares two costs after a setting changes: the small preview from `TStampPreview::Draw` and the full-size redraw. The preview's scale is a compile-time constant, `kScale = 0.125f`, so every run answers the question for a single zoom. On the 3120 x 4208 photo that is a picture of 390 x 526 pixels.

That is a real gap, because the cost of the preview probably depends heavily on its pixel count, while the full redraw does not depend on the zoom at all. At 1/2 the preview is 1560 x 2104, sixteen times as many pixels as at 1/8. The `full_per_preview` ratio at 1/8 therefore says little about a view that is zoomed in further, which is where the preview has the least advantage. Today, measuring that means changing the constant and rebuilding.

The obvious alternative is a second benchmark argument beside the caption size, since the registration already uses `Arg(36)` and `Arg(126)`. I decide against it for two reasons. It would change the names of the two existing cases, so results saved earlier would no longer match them by name. It would also lengthen every default run, because each case has a minimum time of two seconds. A command-line option leaves the registration alone, and a plain run still measures 1/8 for both captions.

I express the zoom as the whole number N in 1/N, which is how the file's opening comment already speaks of it. The scale becomes `1.0f / static_cast<float>(g_zoom)`. For the default of 8 this is exactly 0.125f, because a power of two divides without rounding, so the default run passes the same scale to `Draw` as before. The lower bound is 2 because `Draw` is documented for scales strictly between 0 and 1, which rules out N = 1. The upper bound of 16 is my own choice: there the preview is already down to 195 x 263, and a 36 pt caption shrinks to little more than 2 pt, so going further would measure almost nothing useful.

`benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so the right moment to look for `--zoom=N` is directly after it. Doing it before `app::StartUp` means that a refused value can simply return 1 from `main`, with no shut-down owed. At present `main` does nothing with whatever arguments are left over. I keep passing over unrelated ones, because refusing them would break command lines that work today, and that is not what is being asked for.

The value itself needs strict parsing, since a wrong zoom that is quietly accepted yields plausible but misleading numbers. `std::from_chars` gives me that, provided I also check that it stopped at the end of the text. `--zoom=4` gives 4, while `--zoom=4x`, `--zoom=`, `--zoom=1` and `--zoom=17` are all refused. I also treat any other argument beginning with `--zoom` as an error. Otherwise `--zoom 4`, written with a space, would be passed over and the run would silently measure 1/8. If the option is given twice, the last value counts, as is usual for such flags.

Take `--zoom=4` as an example. Under the present code the argument is ignored, the scale is 0.125f and the preview is 390 x 526. With the new code the scale is 0.25f and the preview is 780 x 1052. With `--zoom=1`, the present code again runs at 1/8, whereas the new code prints one line to standard error naming the argument and the accepted range, and exits with status 1 before any photo is loaded.

Because the benchmark names stay the same at every zoom, the results need some other way to say which zoom they belong to. I add three counters: `zoom`, `preview_width` and `preview_height`. The two sizes come from the picture that the first `Draw` returns, not from a calculation of my own, so they report what was really drawn even if the rounding rule changes one day. The first `Draw` already happens outside the timed loop to get the shrink out of the way, so reading its size there adds nothing to either timing. A default run will show these three extra counters too, which anyone parsing the output will notice, but the existing three keep their names and meaning.

The timed loop otherwise stays as it is, with only the scale's name changing in its `Draw` call. That call must use the same scale as the first one, because `TStampPreview` keeps its shrunk photo only for the same pictures and scale, and a mismatch would put a shrink inside the measurement. One `const float scale` serves both calls, so they cannot drift apart. The opening comment also has to mention the option and the new counters.

To check this, I would run without the option and expect `zoom` 8 with 390 x 526 under the same two names. Then I would run with `--zoom=2` and expect 1560 x 2104. Finally, `--zoom=1`, `--zoom=abc` and a bare `--zoom` should each exit with status 1. I would not pin any timing, since that depends on the machine.

@@ -4,16 +4,23 @@
 // and overlay copied back, then the caption and the overlay drawn again), in
 // the same run and taking turns so both see the same machine. The preview is
 // drawn at the size the view shows the photo zoomed out to 1/8 (390 x 526,
-// what fits the window's photo box), the way a dragged slider meets it: each
-// iteration moves the caption by one pixel. Two captions: the original stamp
-// (36 pt) and one at 4 % of the photo's height (126 pt).
-// Processor time of this thread; the counters give milliseconds and the ratio
-// full / preview.
+// what fits the window's photo box) or, with --zoom=N on the command line, to
+// 1/N (N from 2 to 16), the way a dragged slider meets it: each iteration
+// moves the caption by one pixel. Two captions: the original stamp (36 pt)
+// and one at 4 % of the photo's height (126 pt).
+// Processor time of this thread; the counters give milliseconds, the ratio
+// full / preview, and the zoom (its N) with the preview's size in pixels,
+// which tell runs at different zooms apart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/error_display.h"
@@ -24,6 +31,38 @@
 namespace {
 
 const std::string kPhoto = std::string(PHOTOSTAMP_TESTDATA_DIR) + "/photo-3120x4208.jpg";
+
+// The preview is drawn at 1 / g_zoom of the photo's size; --zoom=N sets it.
+constexpr int kLeastZoom = 2, kMostZoom = 16;
+int g_zoom = 8;
+
+// A whole number from kLeastZoom to kMostZoom; nothing otherwise.
+std::optional<int> ParseZoom(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kLeastZoom || value > kMostZoom) return std::nullopt;
+    return value;
+}
+
+// Takes --zoom=N from the arguments the benchmark library has left (the last
+// one counts; unrelated arguments are passed over). False, after a line on
+// standard error, when it is not a zoom.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--zoom=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--zoom")) continue;
+        const std::optional<int> value =
+            argument.starts_with(kOption) ? ParseZoom(argument.substr(kOption.size())) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s: use --zoom=N, N a whole number from %d to %d\n", argv[i], kLeastZoom, kMostZoom);
+            return false;
+        }
+        g_zoom = *value;
+    }
+    return true;
+}
 
 double ThreadSeconds() {
     timespec t;
@@ -59,14 +98,16 @@
     form.Stamp.TextY = 4208 - 400;
     const std::vector<app::TForm1::Handler> steps = {&app::TForm1::BtnWriteClick, &app::TForm1::BtnImageMergeClick};
     app::TStampPreview preview;
-    constexpr float kScale = 0.125f;
-    preview.Draw(loaded, overlay, 1, kScale, form.Stamp, steps);  // the shrink, once a load
+    const float scale = 1.0f / static_cast<float>(g_zoom);
+    // The first preview does the shrink, once a load.
+    const picture::TBitmap32* first = preview.Draw(loaded, overlay, 1, scale, form.Stamp, steps);
+    const int32_t preview_width = first->Width(), preview_height = first->Height();
     double preview_s = 0, full_s = 0;
     int32_t x = 96;
     for (auto _ : state) {
         form.Stamp.TextX = ++x;
         double t = ThreadSeconds();
-        benchmark::DoNotOptimize(preview.Draw(loaded, overlay, 1, kScale, form.Stamp, steps)->Bits());
+        benchmark::DoNotOptimize(preview.Draw(loaded, overlay, 1, scale, form.Stamp, steps)->Bits());
         preview_s += ThreadSeconds() - t;
         t = ThreadSeconds();
         CopyBitmap(overlay, form.Overlay());
@@ -79,6 +120,9 @@
     state.counters["preview_ms"] = preview_s / n * 1e3;
     state.counters["full_ms"] = full_s / n * 1e3;
     state.counters["full_per_preview"] = full_s / preview_s;
+    state.counters["zoom"] = g_zoom;
+    state.counters["preview_width"] = preview_width;
+    state.counters["preview_height"] = preview_height;
 }
 BENCHMARK(BM_PreviewAfterASettingChanges)->Arg(36)->Arg(126)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -86,6 +130,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     app::StartUp();
     benchmark::RunSpecifiedBenchmarks();
     app::ShutDown();
